The help tests only try F1 in text boxes that stand directly on the sample form. The help system promises more: a control without its own help context takes the one of its nearest container that has one, and only after that the form's. No test holds that rule, so F1 inside a group could open the wrong topic unnoticed. Please cover boxes inside a group, including one with its own context and ones in nested frames, both by F1 and by asking for the context directly. Also cover PressHelpKey for a grouped box, and a form without a context.

The sample form has three text boxes, and each is created with the form itself as its parent. For such a box only two answers are possible: its own number, which is 445 for txtOwn, or the form's HelpContextID of 430, which txtPlain and txtCell get. The documented rule of HelpContextOf has a step between those two, the nearest container that has a context. The sample form has no container, so the F1 table cannot reach that step.

This matters because the middle step can break without any row noticing. If the lookup went straight from the control to the form, the three present rows would still give 430, 445 and 430. A window that groups its fields in a frame with its own topic would then open the form's general topic on F1. That is a quiet fault, since a help window still appears and only its content is wrong.

I extend the existing sample form rather than write a second one. The F1 test already walks a table of controls on that form, so new boxes become new rows and go through the same focus and activation steps as the old ones. A second form class would repeat the set-up for no gain. The three existing boxes keep their positions and numbers, and the group is placed below them at y 90.

The group, fraGroup, carries 448 and holds four arrangements, each of which separates a correct lookup from a particular wrong one. txtGrouped has no number and stands directly in the group. txtGroupedOwn has 425 of its own. txtBare stands in a frame without a number, inside the group. txtInner stands in a frame that carries 450, also inside the group.

Take txtBare as an example. Its parent fraBare has no context, so the lookup has to go on to fraGroup and give 448. Code that looked only at the direct parent and then at the form would give 430 here, although it would still answer 448 for txtGrouped. With the present three boxes, the same faulty code gives the expected number every time. One level of nesting is therefore not enough to pin the rule down.

txtInner guards the opposite mistake. The nearest container with a number is fraInner, so the answer is 450. Code that kept climbing and let the outermost container win would give 448. In the same way, txtGroupedOwn must give 425, and code that preferred a container over the control itself would give 448. All the numbers used are contexts that probably have built-in topics, which F1 needs because an unknown context shows the contents page and ShownContext then gives 0.

The order of the F1 rows matters as well. The present comment explains that the 445 between the two 430s makes every F1 change the topic, so that a window left on the previous topic fails. I keep that property: the rows run 430, 445, 430, 448, 425, 448, 450, and no two neighbours are equal. The comment names only the old numbers, so I reword it to state the property for the whole table.

F1 goes through focus, activation and key delivery, so a failing row there does not say which part is wrong. For that reason I also call HelpContextOf directly on a form that is loaded but not shown. Forms::Get builds and loads the form without showing it, so no focus is involved. Each case carries a short text that says where its number should come from, and a failure prints that text.

The direct test can also cover the end of the chain. With the form's HelpContextID set to 0, txtPlain has no number anywhere and must give 0, while txtGrouped must still give 448 and txtOwn 445. This shows that the form's number is used only when nothing nearer has one. Giving txtGrouped 455 afterwards must change its answer to 455 and leave txtBare at 448, because a control's own number comes first and does not spread to its neighbours. The form object is changed by this, but the fixture unloads the forms after each test, so the next test gets a fresh one.

PressHelpKey deserves a case of its own. It is declared as doing what F1 does for the focused control of the active window, which is a separate way into the same lookup. I focus txtGrouped, assert that it really has the focus, call the function and expect 448. The declaration does not say whether the help window is open when the call returns, so the test waits until frmHelp is loaded. That wait costs nothing if the window opens at once.

Some comments need care. The class comment speaks of three text boxes and of results read from ShownContext() or the displayed text, and both statements become too narrow. The comment at HelpContextID calls it the fallback for a box without its own number, which is no longer true of a box in the group. I correct both. The check after the F1 loop, that keyDowns holds one kF1, stays valid because only txtCell records key-downs and the new boxes have no handlers.

On the Qt side, QFrame is the only new include, and a plain frame is enough because the rule speaks of containers in general. The frames and boxes are built in the constructor, before the form is shown, so they become visible with it and can take the focus. A key that a line edit does not use passes to its parent widgets, so F1 should travel through the frames to the form. The new rows depend on that path, which is also the one a real grouped window uses.

@@ -3,6 +3,7 @@
 #include "platform/key_adapter.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,16 +17,17 @@
 namespace {
 
 // Drives the help system from its entry points (direct calls, links in a topic, the window's
-// buttons and search box, F1 in a form or a menu) and reads the outcome back from ShownContext()
-// or the displayed text. The sample form supplies three text boxes that differ in help context and
-// key handling. All tests reach the help window through Forms, which is shared state, so the
-// fixture unloads every form after each test.
+// buttons and search box, F1 in a form or a menu) and reads the outcome back from ShownContext(),
+// the displayed text or the number HelpContextOf() gives. The sample form supplies text boxes that
+// differ in help context, in key handling and in the containers they stand in. The tests reach the
+// help window and the sample form through Forms, which is shared state, so the fixture unloads
+// every form after each test.
 class frmHelpSample : public Form {
 public:
     frmHelpSample()
     {
-        // The number F1 falls back to for a box without its own: txtPlain and txtCell lead to 430,
-        // txtOwn to 445.
+        // The number F1 falls back to when neither the box nor a container of it has one: txtPlain
+        // and txtCell lead to 430, txtOwn to its own 445.
         HelpContextID = 430;
         txtPlain = new QLineEdit(this);
         txtOwn = new QLineEdit(this);
@@ -34,10 +36,30 @@
         txtCell = new QLineEdit(this);
         txtCell->move(0, 60);
         AttachKeyEvents(txtCell, {[this](int k, int) { keyDowns.push_back(k); }, {}, {}});
+        // A group with a number, holding a box without one, a box with one, a frame without one and
+        // a frame with one. Each of the two frames holds a box without a number.
+        auto *fraGroup = new QFrame(this);
+        fraGroup->setGeometry(0, 90, 200, 120);
+        SetHelpContext(fraGroup, 448);
+        txtGrouped = new QLineEdit(fraGroup);
+        txtGroupedOwn = new QLineEdit(fraGroup);
+        txtGroupedOwn->move(0, 30);
+        SetHelpContext(txtGroupedOwn, 425);
+        auto *fraBare = new QFrame(fraGroup);
+        fraBare->move(0, 60);
+        txtBare = new QLineEdit(fraBare);
+        auto *fraInner = new QFrame(fraGroup);
+        fraInner->move(0, 90);
+        SetHelpContext(fraInner, 450);
+        txtInner = new QLineEdit(fraInner);
     }
     QLineEdit *txtPlain;
     QLineEdit *txtOwn;
     QLineEdit *txtCell;
+    QLineEdit *txtGrouped;
+    QLineEdit *txtGroupedOwn;
+    QLineEdit *txtBare;
+    QLineEdit *txtInner;
     std::vector<int> keyDowns;
 };
 
@@ -207,9 +229,12 @@
         QLineEdit *control;
         int context;
     };
-    // The 445 between the two 430s makes every F1 change the topic, so a window left on the
-    // previous one fails.
-    const Case cases[] = {{form.txtPlain, 430}, {form.txtOwn, 445}, {form.txtCell, 430}};
+    // No two neighbouring rows share a number, so every F1 changes the topic and a window left on
+    // the previous one fails.
+    const Case cases[] = {
+        {form.txtPlain, 430},      {form.txtOwn, 445},  {form.txtCell, 430},  {form.txtGrouped, 448},
+        {form.txtGroupedOwn, 425}, {form.txtBare, 448}, {form.txtInner, 450},
+    };
     for (const Case &c : cases) {
         // The help window opened in the previous round may have become the active one.
         form.activateWindow();
@@ -220,6 +245,49 @@
     }
     // A cell with key events sees the F1 key-down before the help opens.
     EXPECT_EQ(form.keyDowns, std::vector<int>{virtual_keys::kF1});
+}
+
+TEST_F(HelpTest, AControlTakesTheContextOfItsNearestContainerBeforeThatOfItsForm)
+{
+    // Loaded but not shown: neither the focus nor a key takes part in the answer.
+    frmHelpSample &form = Forms::Get<frmHelpSample>();
+    const struct {
+        QWidget *control;
+        int context;
+        const char *source;
+    } cases[] = {
+        {form.txtPlain, 430, "the form's"},
+        {form.txtOwn, 445, "its own"},
+        {form.txtGrouped, 448, "the group's"},
+        {form.txtGroupedOwn, 425, "its own, not the group's"},
+        {form.txtBare, 448, "the group's, past a frame without one"},
+        {form.txtInner, 450, "the inner frame's, not the group's"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HelpContextOf(c.control), c.context) << c.source;
+
+    // Without a number on the form, only a box with none nearer is left with 0.
+    form.HelpContextID = 0;
+    EXPECT_EQ(HelpContextOf(form.txtPlain), 0);
+    EXPECT_EQ(HelpContextOf(form.txtGrouped), 448);
+    EXPECT_EQ(HelpContextOf(form.txtOwn), 445);
+
+    // A number given to one box of the group later is that box's alone.
+    SetHelpContext(form.txtGrouped, 455);
+    EXPECT_EQ(HelpContextOf(form.txtGrouped), 455);
+    EXPECT_EQ(HelpContextOf(form.txtBare), 448);
+}
+
+TEST_F(HelpTest, PressHelpKeyOpensTheTopicOfTheFocusedControlsGroup)
+{
+    frmHelpSample &form = Forms::Show<frmHelpSample>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.txtGrouped->setFocus();
+    ASSERT_TRUE(form.txtGrouped->hasFocus());
+    PressHelpKey();
+    // Waits, because the help window need not be open yet when the call returns.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Forms::IsLoaded<frmHelp>(); }));
+    EXPECT_EQ(Forms::IfLoaded<frmHelp>()->ShownContext(), 448);
 }
 
 TEST_F(HelpTest, F1InAMenuShowsTheHighlightedItemsTopic)
